When the v3 nonce handler refuses a peer's nonce, the log says only that decoding failed or that the nonce was invalid. It does not say which client sent it or what was wrong with it, so padding, the standard alphabet, a stray character and a truncated text all look the same. Please add an info line for both refusals that gives the client's address and the specific reason, including where in the text the problem sits or how many bytes were decoded. The existing warnings, the answers to the peer and the set of accepted nonces stay as they are.

The nonce handler refuses a peer's nonce in two places. If the text does not decode, it warns "Failed to decode nonce from base64" and answers with "Invalid nonce format". If the decoded length lies outside `min_nonce_length` to `max_nonce_length`, it warns "Invalid nonce received" and answers with "Invalid nonce". Neither warning names the client or the cause, so someone debugging a peer that cannot complete the exchange has very little to go on.

The cause is known and then dropped. `decode_base64url` returns `std::nullopt` at three different points: when the text length leaves a remainder of 1 modulo 4, when `base64url_value` gives a negative value, and when leftover bits are not zero at the end. All three collapse into the same empty optional, so the handler has nothing to report. The length check does have the number in hand, but its warning does not print it.

The causes also point to different mistakes in the peer. A '=' means it uses a padding encoder, '+' or '/' means it uses the standard alphabet, and a lone final character suggests a truncated text. Unused bits that are set suggest an encoder that does not clear them. Each of these calls for a different fix on the other side, so the log should tell them apart.

`decode_base64url` is declared in the header with an optional as its result, and the endpoint tests compare that result directly with byte vectors and with `std::nullopt`. I therefore keep its signature and its results. The decoding loop moves into a file-local function, `decode_or_explain`, which returns a `boost::system::result` holding either the bytes or a `DecodeError`. `decode_base64url` becomes a thin wrapper that turns any error into `std::nullopt`, while the handler calls the explaining function directly.

One alternative is to leave the decoder alone and rescan a refused text to find out what was wrong. That would put the same strict rules in two places, and the explanation could drift away from the actual decision. With a single loop, the reason in the log is always the condition that caused the refusal. `boost::system::result` fits because the handler already tests results with `!` and reads them with `error()` and `->`, so the code after the call hardly changes.

`DecodeError` carries a fault and an offset, not a finished sentence. The decoder then has no wording in it, and the wrapper builds no string that it would throw away. `describe` makes the sentence from the error and the text, and it runs only when the handler has a refusal to log. The offset always refers to a real character: the foreign one, or the last one for the two faults that concern the end of the text.

One detail of the order matters. Today the length test comes first, before any character is looked at. Take a 24-byte nonce, which encodes to 32 characters, followed by a line feed. The text is then 33 characters long and 33 % 4 is 1, so a reason that follows today's order would blame the length. The real mistake is the line feed, so I test the length after the loop, and `describe` gives "byte 0x0A at offset 32 outside the URL-safe alphabet".

Moving that test does not change which texts are accepted. A text whose length leaves a remainder of 1 still fails, either in the loop on a foreign character or right after it on the length. The length test must also come before the test for leftover bits, because a lone final character leaves six bits pending and would often be reported as unused bits instead. The price is that such a text is now walked before it is refused, which is the work that a text of any other length already gets.

As a first example, take 16 bytes of 0xFF encoded with padding: 21 underscores, then "w", then "==". The 24 characters pass the present length test, the loop stops at the first '=', and the only trace is the general warning. With the new lines the same loop stops at the same character, the same warning appears, and an info line follows with the client's address and "'=' padding at offset 22". For a small case of the bit rule, "_x" decodes to 0xFF with one bit left over, so it gives "unused bits set in the final character at offset 1".

As a second example, "AAECAw" is a valid encoding of the four bytes 0, 1, 2 and 3. It passes the decoder and fails the length check, because 4 is below the minimum of 16. Today that leaves only "Invalid nonce received". Now the additional line says "decoded to 4 bytes, not 16 to 128". An empty nonce takes the same path, since an empty text decodes to an empty vector, and it is reported as 0 bytes. The two bounds are printed from the constants, so the text follows them if they ever change.

I add a separate info line and leave the wording of the two warnings alone. Something may match those texts exactly, and the request is for more information, not for different warnings. The line goes through one helper, `log_refusal`, so both refusals read the same. It uses the address and not the identity from `client_identity`: that function may return a whole public key in PEM form, which makes a poor log line, and it can emit a warning of its own when the key cannot be read.

`describe` prints '=', '+' and '/' as themselves because they are the likely mistakes and are easy to recognise. Any other foreign character appears as a two-digit hexadecimal byte, so a line feed or a control character cannot break up the log line. For a character outside ASCII this shows the first byte of its UTF-8 sequence, which is enough to find it together with the offset. The conversion goes through `unsigned char`, so a negative `char` cannot produce a wrong index into the hexadecimal digits.

The peer notices nothing. Both `ServerError::bad_request` calls keep their messages, and the length is still checked before anything is stored. The comment at the top gains a sentence about the refusal line, the comment on `base64url_value` points to `describe`, and the explanation of the bit accumulator moves along with the loop it describes.

Tests should first pin down that `decode_base64url` still gives `std::nullopt` for a lone final character, a foreign character and "_x", and still inverts `encode_base64url`. If the test setup can capture log output, which I still have to check, one request per fault is worth adding: padding, a '+', a line feed after 32 characters, a lone final character, set unused bits and a nonce that is too short. Each should produce the unchanged warning, the unchanged answer and one info line with the expected reason. The line feed case matters most, because it is the one that breaks if the length test moves back in front of the loop.

@@ -2,7 +2,8 @@
  * Serves the v3 nonce exchange and register, with a strict base64url codec for the nonces. The
  * nonce handler decodes and measures the peer's nonce, files it under the client's identity, then
  * draws one of its own, files that under the same identity and sends it back. The two tables are
- * shared state with a mutex each, held just for the insert and not across a co_await. Register
+ * shared state with a mutex each, held just for the insert and not across a co_await. A nonce
+ * refused for its text or its length is logged with the client's address and the reason. Register
  * checks that the body parses and answers with this device's description.
  */
 #include "core/http/server/v3.hpp"
@@ -11,6 +12,7 @@
 #include "core/identity/certificate.hpp"
 #include "core/log/log.hpp"
 
+#include <boost/system/result.hpp>
 #include <openssl/rand.h>
 
 #include <array>
@@ -32,7 +34,7 @@
 
 // Must agree with the order of `base64url_alphabet`, which the encoder indexes. The standard
 // alphabet's '+' and '/', the padding '=' and white space all give -1, which makes the decoder
-// refuse the text.
+// refuse the text; `describe` tells them apart for the log.
 int base64url_value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -47,6 +49,81 @@
     return -1;
 }
 
+// What keeps a text from being the encoding of some byte string.
+enum class DecodeFault { foreign_character, lone_character, unused_bits };
+
+struct DecodeError {
+    DecodeFault fault;
+    // Index of the character at fault; the last one for lone_character and unused_bits.
+    std::size_t offset;
+};
+
+// Characters add six bits each to `bits`, and a byte leaves from the top once eight are held. "_w"
+// gives 63, then 4080 with 12 bits held; shifting by 4 yields 0xFF and leaves 0. "_x" would leave
+// 1 and is refused. Empty text decodes to an empty vector, so checking the length is up to the
+// caller.
+boost::system::result<std::vector<unsigned char>, DecodeError> decode_or_explain(std::string_view text) {
+    std::vector<unsigned char> out;
+    out.reserve(text.size() * 3 / 4);
+    unsigned bits = 0;
+    int pending = 0;  // bits held in `bits`, always below 8 between characters
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = base64url_value(text[i]);
+        if (value < 0)
+            return DecodeError{DecodeFault::foreign_character, i};
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> pending));
+            // Drops the bits just written out, so the accumulator stays small however long the
+            // text is and the final zero test sees only leftover bits.
+            bits &= (1u << pending) - 1;
+        }
+    }
+    // A final group of one character cannot carry a whole byte. Tested after the characters, so
+    // that a stray line feed is reported as such and not as the odd length it causes.
+    if (text.size() % 4 == 1)
+        return DecodeError{DecodeFault::lone_character, text.size() - 1};
+    // The unused low bits of the last character must be zero: one text per byte string.
+    if (bits != 0)
+        return DecodeError{DecodeFault::unused_bits, text.size() - 1};
+    return out;
+}
+
+// The reason as the log shows it; `text` is the text that gave `error`.
+std::string describe(const DecodeError& error, std::string_view text) {
+    std::string where = " at offset ";
+    where += std::to_string(error.offset);
+    if (error.fault == DecodeFault::lone_character)
+        return "a lone final character" + where;
+    if (error.fault == DecodeFault::unused_bits)
+        return "unused bits set in the final character" + where;
+
+    const char c = text[error.offset];
+    if (c == '=')
+        return "'=' padding" + where;
+    std::string reason;
+    if (c == '+' || c == '/') {
+        reason += '\'';
+        reason += c;
+        reason += "' of the standard alphabet";
+        return reason + where;
+    }
+    // In hexadecimal: the byte may be a control character or part of a longer UTF-8 sequence.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    reason += "byte 0x";
+    reason += digits[byte >> 4];
+    reason += digits[byte & 15];
+    return reason + where + " outside the URL-safe alphabet";
+}
+
+// By address alone: the identity may be a whole public key, and nothing is filed under it here.
+void log_refusal(const RequestClientInfo& client, const std::string& reason) {
+    logger()->info("Nonce exchange refused for client: {} ({})", client.address.text(), reason);
+}
+
 }  // namespace
 
 std::string encode_base64url(std::span<const unsigned char> bytes) {
@@ -77,36 +154,12 @@
     return out;
 }
 
-// Characters add six bits each to `bits`, and a byte leaves from the top once eight are held. "_w"
-// gives 63, then 4080 with 12 bits held; shifting by 4 yields 0xFF and leaves 0. "_x" would leave
-// 1 and is refused. Empty text decodes to an empty vector, so checking the length is up to the
-// caller.
+// For callers that need no reason; the nonce handler asks `decode_or_explain` itself.
 std::optional<std::vector<unsigned char>> decode_base64url(std::string_view text) {
-    // A final group of one character cannot carry a whole byte.
-    if (text.size() % 4 == 1)
+    auto decoded = decode_or_explain(text);
+    if (!decoded)
         return std::nullopt;
-    std::vector<unsigned char> out;
-    out.reserve(text.size() * 3 / 4);
-    unsigned bits = 0;
-    int pending = 0;  // bits held in `bits`, always below 8 between characters
-    for (const char c : text) {
-        const int value = base64url_value(c);
-        if (value < 0)
-            return std::nullopt;
-        bits = (bits << 6) | static_cast<unsigned>(value);
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            out.push_back(static_cast<unsigned char>(bits >> pending));
-            // Drops the bits just written out, so the accumulator stays small however long the
-            // text is and the final zero test sees only leftover bits.
-            bits &= (1u << pending) - 1;
-        }
-    }
-    // The unused low bits of the last character must be zero: one text per byte string.
-    if (bits != 0)
-        return std::nullopt;
-    return out;
+    return std::move(*decoded);
 }
 
 // Prefers the certificate's public key, so a client keeps its identity when its address changes.
@@ -140,15 +193,20 @@
     if (!body)
         co_return body.error();
 
-    auto received = decode_base64url(body->nonce);
+    auto received = decode_or_explain(body->nonce);
     if (!received) {
         logger()->warn("Failed to decode nonce from base64");
+        log_refusal(client, describe(received.error(), body->nonce));
         co_return ServerError::bad_request("Invalid nonce format");
     }
     // Checked on the decoded bytes, not the text, and before anything is stored, so a refused
     // nonce leaves both tables as they were.
     if (received->size() < min_nonce_length || received->size() > max_nonce_length) {
         logger()->warn("Invalid nonce received");
+        std::string reason = "decoded to ";
+        reason += std::to_string(received->size()) + " bytes, not ";
+        reason += std::to_string(min_nonce_length) + " to " + std::to_string(max_nonce_length);
+        log_refusal(client, reason);
         co_return ServerError::bad_request("Invalid nonce");
     }
 
